The race benchmark reports only the mean time of a frame, beside two counts from the last frame. A few frames that stall barely move that mean, yet a stall is what a player notices. Report the median, the 99th percentile and the slowest of the timed frames in milliseconds as well. Keep the benchmark's name and its existing figures.

The timed loop calls frame() once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The two counters, draws and shadowCasters, come from RenderSystem::lastFrame(), so they say nothing about time. The view stays the same from frame to frame, so the frames should cost much the same, and one that takes far longer is worth seeing. The mean smooths exactly that away.

Suppose a run has 200 timed frames, of which 197 take 8 ms and three take 40 ms. The present loop yields a mean of about 8.48 ms, which looks like slightly slower rendering overall. With the length of each frame kept, medianMs is 8, p99Ms is 40 and worstMs is 40, which points at stalls instead. If only two of the 200 frames take 40 ms, p99Ms falls back to 8 while worstMs stays at 40, so I want both figures: one shows stalls that recur, the other a single bad frame.

I read std::chrono::steady_clock around frame() inside the loop, because the library hands out no times for single iterations. Switching the benchmark to manually supplied times would also let me measure each frame, but it would change what the main time column means, and that column should stay comparable with earlier results. Two clock reads and one push_back are tiny next to a frame measured in milliseconds. Repetitions offer spread figures too, but those compare the means of whole runs, so they would still hide a single slow frame.

The bookkeeping must not create stalls of its own. The vector therefore reserves state.max_iterations entries before the loop starts, so no timed frame pays for a reallocation, and the sort happens after the loop has ended. For the percentiles I use the nearest rank in integer arithmetic, so each figure is the length of a real frame and not an interpolated value. With 200 frames, the 99th percentile is rank 198, at index 197. With a single iteration every rank comes out as 1, so the three figures are equal. The library always asks for at least one iteration, so the sorted vector is not empty when it is read. The five untimed warm-up frames stay out of the vector, as they stay out of the mean.

The comment that says both counters describe the last frame alone stops being true once there are five, so it has to speak of draws and shadowCasters only, and the opening comment should mention the new figures. No fixed limit on these times belongs in a test, because they depend on the machine. What a run can confirm is the order: medianMs is at most p99Ms, p99Ms is at most worstMs, and all three coincide when there is one iteration.

@@ -3,13 +3,17 @@
  * boots the engine, starts the renderer, builds the scene once and then repeats one frame function
  * for both warm-up and timing. That function places the chase camera from the leading car's
  * transform, submits a newly built HUD, advances the clock and runs the engine's frame. The cars
- * are never moved, so the view stays the same from frame to frame.
+ * are never moved, so the view stays the same from frame to frame. Next to the library's mean it
+ * reports the median, the 99th percentile and the slowest of the timed frames.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/app/Engine.h"
@@ -240,8 +244,28 @@
     };
     // Five untimed frames keep first-use work out of the measurement.
     for (int i = 0; i < 5; ++i) frame();
-    for (auto _ : state) frame();
-    // Both counters describe the last frame alone, not an average over the run.
+    // The library reports only the mean, in which a rare stall disappears, so the length of each
+    // timed frame is kept as well. Reserving the room here keeps reallocation out of the frames.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    // By nearest rank, so the answer is always the length of a real frame: of 200 frames, the 99th
+    // percentile is the 198th shortest. The library runs at least one iteration, so there is one.
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    // Wall-clock milliseconds over all timed frames.
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["worstMs"] = frameMs.back();
+    // These two counters describe the last frame alone, not an average over the run.
     state.counters["draws"] = RenderSystem::lastFrame().draws;
     state.counters["shadowCasters"] = RenderSystem::lastFrame().shadowCasters;
     // The engine is shut down before its data folder is deleted.
